The message box tests let a misbehaving box pass. A box that reports its close by itself shortly after it appears still satisfies the dismissal cases. The problem test stops at the first report, so it misses a repeated one and a box that is never destroyed. It also tries a single device and reason, although its comment promises the German port text for whatever the problem names, and it does not check icon, buttons, visibility or modality. Please make these tests catch such faults, including an entry that names no device and a problem without a reason.

The dismissal cases check `closed` against 0 immediately after `showCritical` returns. At that point no event loop has run, so the check proves that the call does not block, but it does not prove that the box waits for the user. The checks that follow are all synchronous, and then the case's dismissal runs. The first chance for queued work to run is therefore the `waitFor` after the dismissal, where a report caused by the user and a report caused by a stray timer look the same.

Take a faulty box that queues `onClosed` as soon as it is shown and says nothing when it is dismissed. Under the present lines `closed` is 0 at the first check, the dismissal adds nothing, and the queued call then raises `closed` to 1 inside `waitFor`. If the box is also destroyed, the final comparison with 1 succeeds and the case passes. If the event loop runs for 20 ms before the dismissal, `closed` is already 1 while the box is still untouched, and a comparison with 0 fails there.

The problem test has a different hole. It clicks OK and waits until `closed == 1`, and then it ends. Suppose the box calls `onClosed` once on the click and once more from a queued event. The present condition holds as soon as `closed` is 1, so the second call is never seen. With another 20 ms of event loop after the first report, `closed` becomes 2 and the comparison with 1 fails. The same test does not look at whether the box is destroyed, whereas the dismissal cases already wait for `box.isNull()`.

The comment above the problem test also promises more than the test does. It says that the port's German text appears whatever device and reason the problem names, but the only input is `/dev/nonexistent` with "No such file or directory". `Problem` documents two further shapes that matter here: the subject is "port 16" when the entry names no device, and the reason may be empty. An implementation that appended the reason to the text would already fail today, but one that worded the message differently only for an empty reason would pass. I want three inputs: the existing one, a device that refuses access, and "port 16" with an empty reason. For all three the expected title and text remain `kTitle` and `kText`.

I could copy the missing checks from the dismissal cases into the problem test, but the two tests have drifted apart precisely because each spells out its own idea of a correct box. I prefer two small shared functions. `expectPortBox` holds the checks on visibility, icon, buttons, title, text and modality. `expectOneClose` lets the event loop run, confirms that nothing has been reported and the box is still visible, dismisses it, and then applies the existing wait and the final count. None of the present checks is lost by moving them, and the problem test gains the ones it lacks.

`expectOneClose` has to take `closed` by reference, because the callback changes it while the function is waiting; a copy would stay at 0. It takes the `QPointer` rather than a plain reference to the box, because it must notice both a box that disappears before the dismissal and one that is destroyed after it. If the box is already gone after the first wait, the function must stop before it dereferences the pointer, so an `ASSERT_TRUE` belongs there. The function returns `void`, which that macro requires.

The problem test becomes parameterised over subject and reason, with the kind fixed to `PortNotOpened`. I leave the other kinds out, because their wording is probably different and `kText` speaks only about the port. The new case type needs its own `PrintTo`, for the same reason as `Dismissal`: the case's name should stand for it in test listings. The problem cases dismiss the box with OK only. Escape and closing the window are already covered by the dismissal cases, and multiplying both sets would repeat them without a new question.

The 20 ms is the wait that the dismissal cases already use after the close, so I keep it on both sides of the dismissal. It cannot prove that a report never comes later. It does give queued calls and very short timers the chance to run, and those are the likely ways to get this wrong. The cost is one additional short wait in each dismissal case and two in each problem case.

The class describes one kind of box for both calls: critical, with a single OK button and modal to the parent window. `showProblem` probably goes through `showCritical`, so the stricter checks should hold for the program as it stands. That applies to the destruction of the box after OK as well, since the dismissal cases already demand it of `showCritical`. Nothing outside the tests has to change.

@@ -29,6 +29,34 @@
     *os << c.name;
 }
 
+// The box as the window shows it for the port: critical, with OK alone,
+// modal to the window and in its German.
+void expectPortBox(const QMessageBox& box)
+{
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.windowTitle().toStdString(), kTitle);
+    EXPECT_EQ(box.text().toStdString(), kText);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+}
+
+// Dismisses the box: its close is reported then, not before, and once.
+void expectOneClose(
+    const QPointer<QMessageBox>& box, const int& closed, const std::function<void(QMessageBox&)>& dismiss)
+{
+    // Left alone, the box stays open and reports nothing.
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+
+    dismiss(*box);
+    EXPECT_TRUE(testing::waitFor([&] { return closed > 0 && box.isNull(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 1);
+}
+
 class QtMessageBoxTest : public ::testing::TestWithParam<Dismissal> { };
 
 TEST_P(QtMessageBoxTest, ShowsACriticalBoxWithOkAndReportsItsCloseOnce)
@@ -44,22 +72,27 @@
     EXPECT_EQ(closed, 0);
     QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box->windowTitle().toStdString(), kTitle);
-    EXPECT_EQ(box->text().toStdString(), kText);
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    expectPortBox(*box);
+    expectOneClose(box, closed, GetParam().dismiss);
+}
 
-    GetParam().dismiss(*box);
-    EXPECT_TRUE(testing::waitFor([&] { return closed > 0 && box.isNull(); }));
-    QTest::qWait(20);
-    EXPECT_EQ(closed, 1);
+// What a port that did not open may name.
+struct PortProblem {
+    const char* name;
+    const char* subject;
+    const char* reason;
+};
+
+void PrintTo(const PortProblem& c, std::ostream* os)
+{
+    *os << c.name;
 }
+
+class QtMessageBoxProblemTest : public ::testing::TestWithParam<PortProblem> { };
 
 // A problem is worded as the window has always worded it: the port's
 // German text, whatever device and reason the problem names.
-TEST(QtMessageBoxProblemTest, ShowsTheGermanDialogOfTheProblem)
+TEST_P(QtMessageBoxProblemTest, ShowsTheGermanDialogOfTheProblem)
 {
     QWidget window;
     window.show();
@@ -67,14 +100,12 @@
     int closed = 0;
 
     messages.showProblem(
-        { Problem::Kind::PortNotOpened, "/dev/nonexistent", "No such file or directory" }, [&] { ++closed; });
+        { Problem::Kind::PortNotOpened, GetParam().subject, GetParam().reason }, [&] { ++closed; });
 
     QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->windowTitle().toStdString(), kTitle);
-    EXPECT_EQ(box->text().toStdString(), kText);
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(testing::waitFor([&] { return closed == 1; }));
+    expectPortBox(*box);
+    expectOneClose(box, closed, [](QMessageBox& shown) { shown.button(QMessageBox::Ok)->click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, QtMessageBoxTest,
@@ -83,5 +114,11 @@
         Dismissal { "CloseBox", [](QMessageBox& box) { box.close(); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PortProblems, QtMessageBoxProblemTest,
+    ::testing::Values(PortProblem { "MissingDevice", "/dev/nonexistent", "No such file or directory" },
+        PortProblem { "RefusedDevice", "/dev/ttyS0", "Permission denied" },
+        PortProblem { "EntryWithoutDevice", "port 16", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvane::platform
